Strokes with dash patterns come out wrong in a few places. With a pattern such as 0 4, the dot that belongs at each contour's start is missing. Dots take their shape from the line join, so round caps with miter joins give squares, and square caps ignore the path's direction. On a closed contour, a dash that runs through the start point is drawn as two capped pieces, leaving a notch at that corner. Dots should follow the cap, including solid contours of no length with round or square caps, and dashes should run through the start.

The dash cutter finds the entry a contour starts in with `while (into >= dashes[index])`. When the contour starts exactly on an entry of length zero, the test is 0 >= 0, so that entry is skipped. For a gap this is harmless, because a gap of no length has nothing to show. For a dash it means that the dot at the contour's start is never produced.

Take a line from (0, 0) to (10, 0) with dashes {0, 4}, offset 0 and width 2. At present `index` moves to 1, `left` is 4 and `on` is false, so the first dot appears at x = 4 and the second at x = 8. With the new condition the search stops at index 0, `on` is true and `left` is 0, and dots come out at x = 0, 4 and 8. On a closed square of side 4 the loss is worse: three corners get a dot and the starting corner gets none.

I could relax the comparison to a strict `>`, but that would also change ordinary patterns. With dashes {4, 2} and an offset of 4, the start would then fall at the very end of the dash instead of at the beginning of the gap, and round caps would draw an extra dot there. So I keep `>=` and refuse to move on only when `into` is zero and the entry is an even one, which is a dash at that stage. A zero gap is still passed over, as it is now.

The second fault lies in how a dot reaches Clipper. Its points all round to one integer point, and `AddPath` drops repeated points, so the offsetter is left with a path of one point. For such a path Clipper consults the join type and not the end type: a round join gives a circle, and any other join gives an axis-aligned square. In the example above, round caps with the default miter join therefore give squares of side 2 where circles of radius 1 are wanted. The opposite mistake happens as well, since square caps with round joins give circles.

The join should have no say here, because a dot has no corner. For round caps I pass the single point with `jtRound`, which makes Clipper draw its own circle under the arc tolerance the offsetter already has. For square caps I pass a segment of the stroke's width, centred on the dot and laid along the path, with butt ends. Offsetting that segment by half the width gives exactly a square of the stroke's width, turned the right way.

Building those shapes by hand and appending them to the result would also work, but then they would bypass the offsetter's union with neighbouring dashes, and I would need a second arc subdivision. Feeding `ClipperOffset` a path that it handles correctly is shorter and keeps one place responsible for the final polygons.

A turned square needs a direction, which coincident points cannot supply. `Contour` therefore gains a unit vector that is filled in when a dash begins. Inside the edge loop it comes from the current edge. For the dash that opens a contour it comes from the first edge that has a length, so that a repeated point at the start does not hide the direction. On a line from (0, 0) to (10, 10) with width 2, a square dot then has its corners about 1.414 straight left, right, above and below its centre. The present one has its sides parallel to the axes.

A contour with no length has no direction at all, so the vector defaults to pointing right. That leaves its square cap aligned with the axes, which is what SVG prescribes for a zero-length subpath. The same route serves solid contours whose points coincide when the cap is round or square. With butt caps, a solid contour of that kind still falls through to the existing `AddPath` call.

The third fault concerns closed contours. Their first point is repeated so that the closing edge is dashed too, but the dash that arrives at the end and the one that left from the start remain separate open contours. Each gets its own cap at the shared point, and no join is made. Every other corner that a dash bends around does get a join, so a dashed rectangle can show a notch at the one corner where its path happens to begin.

A square of side 10 starting at (0, 0) and running first to (10, 0), with dashes {6, 3} and width 2, shows it. The last dash is (0, 4) to (0, 0) and the first is (0, 0) to (6, 0). With butt caps the unit square between (-1, -1) and (0, 0) stays empty. Under the new lines they become one contour, (0, 4), (0, 0), (6, 0), and the miter join fills that unit square.

Two cases of this need care. If a single dash is long enough to cover the whole contour, there is no second piece to join it to. The right result is the closed contour itself, so I drop the repeated last point and mark it closed. If the first dash is only a dot, I leave it separate, because merging it would lose its square cap turned along the first edge. A closed contour of no length is not joined either, since marking it closed would get it past the rule that hides butt-capped dashes of no length.

When I join two pieces, I append the first dash's points to the last one and move the result into the first dash's slot. That avoids shifting the dashes between them and keeps the contour's dashes together. The check for too many dashes stays where it is, inside the cutting loop, and still makes the function return none.

The check for a dot moves to the rounded points, because these are what Clipper compares. The existing butt-cap check compares the unrounded values, so a dash too short to survive rounding gets past it and comes out as a full-width blot. After the change it is skipped like any other dash of no length. The import code calls `stroke_outline` without a shape, so it uses butt caps and no dashes, and none of these branches applies to it.

Tests should pin three dots for the 0 4 line of length 10, including the one at x = 0. They should check that a round-capped dot with miter joins leaves the corners of its bounding square uncovered, and that a square dot on a diagonal reaches about 1.414 times half the width along the axes. For closed contours, (-0.5, -0.5) should be covered in the {6, 3} example. A pattern whose first dash exceeds the perimeter should give the same area as the solid stroke.

@@ -1,6 +1,8 @@
 /*
  * Computes the area a stroke covers. Curves are flattened into polylines, with piece counts from
- * Wang's bound. The polylines are cut into dashes when a pattern is given. The points are scaled
+ * Wang's bound. The polylines are cut into dashes when a pattern is given; a dash that runs through
+ * a closed contour's start stays whole. Whatever has no length becomes a dot in the shape of its
+ * caps, with square ones turned along the path. The points are scaled
  * to integers and offset by half the width with Clipper, and the resulting polygons come back as
  * Move, Line and Close contours. Point and dash limits bound the work: too many points, bad input,
  * or an exception from the offsetter gives none, while too many dashes leave the stroke solid.
@@ -22,10 +24,15 @@
 constexpr int max_pieces = 64;  // line pieces per curve
 constexpr std::size_t max_dashes = 10'000;  // more draw the stroke solid: offsetting each is slow
 
+using Point = std::array<double, 2>;
+
 // closed means the last point joins back to the first. Open contours get caps when offset.
 struct Contour {
-  std::vector<std::array<double, 2>> points;
+  std::vector<Point> points;
   bool closed = false;
+  // The path's direction where the contour begins, as a unit vector. Only a contour whose points
+  // coincide needs it, to turn its square caps; without any direction they stay upright.
+  Point along{1, 0};
 };
 
 // Pieces for a curve of `degree` with the largest second difference `m` (Wang's bound).
@@ -103,10 +110,20 @@
   return contours;
 }
 
-using Point = std::array<double, 2>;
-
-// The dashes along each contour, as open contours: the pattern starts `offset` into its
-// period at every contour's start and runs on around a closed contour's closing edge.
+// The unit vector along the first edge that has a length; none when all the points coincide.
+std::optional<Point> heading(const std::vector<Point>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double dx = points[i][0] - points[i - 1][0], dy = points[i][1] - points[i - 1][1];
+    const double length = std::hypot(dx, dy);
+    if (length > 0) return Point{dx / length, dy / length};
+  }
+  return std::nullopt;
+}
+
+// The dashes along each contour: the pattern starts `offset` into its period at every contour's
+// start and runs on around a closed contour's closing edge. There a dash that reaches the start
+// again is joined to the one that began there. Dashes are open contours, except one that goes all
+// the way round a closed contour, which is closed too.
 std::optional<std::vector<Contour>> dashed(const std::vector<Contour>& contours, const std::vector<float>& dashes,
                                            double offset) {
   // The period must be positive and finite. The offset is brought into [0, period): for dashes {4,
@@ -125,7 +142,8 @@
     if (c.closed && !points.empty()) points.push_back(points.front());
     std::size_t index = 0;  // the dash or gap the contour starts in, and how much of it is left
     double into = offset;
-    while (into >= dashes[index]) {
+    // A dash of no length that falls right on the start is kept: it is the contour's first dot.
+    while (into >= dashes[index] && (into > 0 || index % 2 == 1)) {
       into -= dashes[index];
       index = (index + 1) % dashes.size();
     }
@@ -134,11 +152,18 @@
     // every boundary, so with an odd number of entries each value is a dash on one pass and a gap
     // on the next.
     bool on = index % 2 == 0;
-    if (on && !points.empty()) out.push_back({{points.front()}, false});
+    const std::optional<Point> initial = heading(points);
+    Point along = initial.value_or(Point{1, 0});
+    const std::size_t first = out.size();  // where this contour's dashes begin in out
+    // Whether a dash that reaches the end goes on into the first one. A dot at the start stays on
+    // its own, and so does a contour of no length.
+    const bool joins = c.closed && on && left > 0 && initial.has_value();
+    if (on && !points.empty()) out.push_back({{points.front()}, false, along});
     for (std::size_t i = 1; i < points.size(); ++i) {
       Point a = points[i - 1];
       const Point b = points[i];
       double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+      if (length > 0) along = {(b[0] - a[0]) / length, (b[1] - a[1]) / length};
       // Cuts the segment wherever the current entry runs out. Because the test is strict, a
       // boundary that lands exactly on b is cut at the start of the next segment instead.
       while (length > left) {
@@ -147,13 +172,28 @@
         length -= left;
         if (on) out.back().points.push_back(a);
         on = !on;
-        if (on) out.push_back({{a}, false});
+        if (on) out.push_back({{a}, false, along});
         index = (index + 1) % dashes.size();
         left = dashes[index];
         if (++total > max_dashes) return std::nullopt;
       }
       left -= length;
       if (on) out.back().points.push_back(b);
+    }
+    if (joins && on) {
+      if (out.size() == first + 1) {
+        // One dash covers the whole contour. Its last point only repeats the first.
+        out.back().points.pop_back();
+        out.back().closed = true;
+      } else {
+        // The last dash ends on the point the first one starts from, so that point is taken once.
+        // The joined dash replaces the first.
+        const std::vector<Point>& head = out[first].points;
+        std::vector<Point>& tail = out.back().points;
+        tail.insert(tail.end(), head.begin() + 1, head.end());
+        out[first] = std::move(out.back());
+        out.pop_back();
+      }
     }
   }
   return out;
@@ -177,6 +217,25 @@
     case LineCap::Butt: break;
   }
   return ClipperLib::etOpenButt;
+}
+
+// Adds what round or square caps make of a contour of no length at `centre`. Given the lone point
+// as it is, Clipper would pick the shape by the join type and leave a square upright. `half` is half
+// the stroke's width in Clipper's units.
+void add_dot(ClipperLib::ClipperOffset& offset, const ClipperLib::IntPoint& centre, const Point& along, LineCap cap,
+             double half) {
+  if (cap == LineCap::Round) {
+    // A lone point with a round join comes out as a circle.
+    offset.AddPath(ClipperLib::Path{centre}, ClipperLib::jtRound, ClipperLib::etOpenRound);
+    return;
+  }
+  // A segment as long as the stroke is wide, with butt ends, comes out as a square along the path.
+  const auto dx = static_cast<ClipperLib::cInt>(std::llround(along[0] * half));
+  const auto dy = static_cast<ClipperLib::cInt>(std::llround(along[1] * half));
+  ClipperLib::Path segment;
+  segment.emplace_back(centre.X - dx, centre.Y - dy);
+  segment.emplace_back(centre.X + dx, centre.Y + dy);
+  offset.AddPath(segment, ClipperLib::jtMiter, ClipperLib::etOpenButt);
 }
 
 }  // namespace
@@ -203,15 +262,21 @@
     // geometry's own units.
     ClipperLib::ClipperOffset offset(shape.miter_limit, tolerance * scale);
     for (const Contour& c : *contours) {
-      // A dash of no length shows only through its caps.
-      if (!shape.dashes.empty() && !c.closed && shape.cap == LineCap::Butt &&
-          std::all_of(c.points.begin(), c.points.end(), [&](const Point& p) { return p == c.points.front(); }))
-        continue;
       ClipperLib::Path path;
       path.reserve(c.points.size());
       for (const auto& p : c.points)
         path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p[0] * scale)),
                           static_cast<ClipperLib::cInt>(std::llround(p[1] * scale)));
+      // Compared after rounding, as Clipper does when it drops repeated points.
+      if (std::all_of(path.begin(), path.end(),
+                      [&](const ClipperLib::IntPoint& p) { return p == path.front(); })) {
+        if (shape.cap != LineCap::Butt) {
+          add_dot(offset, path.front(), c.along, shape.cap, width / 2 * scale);
+          continue;
+        }
+        // A dash of no length shows only through its caps.
+        if (!shape.dashes.empty() && !c.closed) continue;
+      }
       offset.AddPath(path, join_type(shape.join), c.closed ? ClipperLib::etClosedLine : end_type(shape.cap));
     }
     ClipperLib::Paths solution;
